Finding the lit lyrics line and the position bar in a screenshot is slow for what it does. Both searches visit every pixel of the window through QImage's per-pixel lookup and build a QColor for each one, and the lit-line search also converts each colour to HSV. Please make both searches considerably cheaper per pixel, with exactly the same rows and rectangles found, so that the test's measurements stay comparable.

Both litRow and positionBar walk the whole image, and for each pixel they call shot.pixel(x, y), which checks the coordinates, looks at the image format and computes the address again. Each result then goes into a QColor. In litRow this is the expensive part, because hsvSaturation() on an RGB colour first converts it to HSV, with floating-point arithmetic. A window of 400 by 300 pixels costs 120,000 such conversions, although a screenshot of a window is probably mostly flat background with few distinct colours next to each other.

I read whole rows through constScanLine instead. That needs a known pixel layout, and a PNG can load as indexed, 32-bit or another format depending on how it was written. Each function therefore converts to Format_ARGB32 first, which holds the same QRgb values that pixel() returns. Converting inside the two functions keeps them correct for any QImage they are given. The cast from bytes to QRgb goes into one small helper, since three places need it.

For the saturation I keep Qt's own calculation and remember its verdict for as long as the colour stays the same. An integer formula such as comparing the channel difference with a fraction of the maximum would be cheaper still, but its rounding could differ from hsvSaturation() right at the threshold of 100, and the result must not shift. Take a row of 300 pixels with 90 white, 120 pure yellow and 90 white. The present code does 300 conversions and counts 120 coloured pixels, which is more than 300 / 3, so the row is lit. The new code also counts 120, but does at most three conversions. The remembered colour starts as 0, which is transparent black with saturation 0, so starting with the verdict false is correct. For positionBar no such memory is needed, because qRed, qGreen and qBlue are only shifts and masks.

The end of the fill needs care. When the red fill reaches the last column, the present code asks for shot.pixel(right + 1, bestRow) outside the image. Qt tolerates that with a warning and a dummy value, and the following loop does not run. With a raw row pointer the same read would be out of bounds. I therefore remember where the fill ends and read the track colour only inside the loop condition, after the width check. With a width of 200, red in columns 10 to 59 and one grey from 60 to 189, both versions give left 10 and right 189. With red in columns 150 to 199, both give right 199, and the new code reads nothing beyond column 199.

A null image has height 0, so the row loops do not run and the results stay -1 and an empty QRect. The thresholds, the strict comparison that keeps the first of equally red rows, and the returned values are unchanged. What a test should pin down is therefore the same lit rows and the same bar as before, including a bar whose fill touches the right edge.

@@ -54,13 +54,27 @@
         return QImage::fromData(import.readAllStandardOutput(), "PNG").copy(area);
     }
 
+    // Row `y` of an image in Format_ARGB32; the values are those pixel() gives.
+    static const QRgb* argbRow(const QImage& argb, int y) {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    }
+
     // The middle row of the band drawn in the highlight colour (the lit line); -1 for none.
     static int litRow(const QImage& shot) {
+        const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+        // A window is mostly runs of one colour; the saturation is worked out once per run.
+        QRgb runColour = 0;  // transparent black, saturation 0
+        bool runIsColoured = false;
         int first = -1, last = -1;
         for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = argbRow(argb, y);
             int coloured = 0;
             for (int x = 0; x < shot.width(); ++x) {
-                coloured += QColor(shot.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
+                if (row[x] != runColour) {
+                    runColour = row[x];
+                    runIsColoured = QColor(runColour).hsvSaturation() > 100;
+                }
+                coloured += runIsColoured ? 1 : 0;
             }
             if (coloured > shot.width() / 3) {
                 first = first < 0 ? y : first;
@@ -73,15 +87,14 @@
     // The position bar of a playing item: the row with the most of its red fill, from the fill's
     // left end to the end of the track beside the fill.
     static QRect positionBar(const QImage& shot) {
-        const auto red = [&](int x, int y) {
-            const QColor c(shot.pixel(x, y));
-            return c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        };
+        const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+        const auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
         int bestRow = -1, bestCount = 0;
         for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = argbRow(argb, y);
             int count = 0;
             for (int x = 0; x < shot.width(); ++x) {
-                count += red(x, y) ? 1 : 0;
+                count += red(row[x]) ? 1 : 0;
             }
             if (count > bestCount) {
                 bestCount = count;
@@ -91,16 +104,18 @@
         if (bestRow < 0) {
             return {};
         }
+        const QRgb* row = argbRow(argb, bestRow);
         int left = 0;
-        while (!red(left, bestRow)) {
+        while (!red(row[left])) {
             ++left;
         }
         int right = left;
-        while (right + 1 < shot.width() && red(right + 1, bestRow)) {
+        while (right + 1 < shot.width() && red(row[right + 1])) {
             ++right;
         }
-        const QRgb track = shot.pixel(right + 1, bestRow);
-        while (right + 1 < shot.width() && shot.pixel(right + 1, bestRow) == track) {
+        // The track's colour is read after the width check: the fill may reach the last column.
+        const int fillEnd = right;
+        while (right + 1 < shot.width() && row[right + 1] == row[fillEnd + 1]) {
             ++right;
         }
         return QRect(QPoint(left, bestRow), QPoint(right, bestRow));
